After a command test, the documents it opened are closed, but other application state can leak into the next test. If the test made another of the earlier documents current, that document stays current. If it changed a system variable that the application keeps, the new value stays too. Results then depend on the order of the tests. After tear-down, the document that was current before set-up should be current again if it is still open, and writable application variables should have their earlier values. A refused value should give a command-line warning, not fail the test.

The job of this frame is to leave the application as the test found it, and today it does that for one thing only. setUpImp records the open documents in m_docsBeforeTest, and tearDown calls closeNewDocuments and then clears the list. Nothing in those lines records which document was current or what values the system variables had, so nothing can bring them back.

The current document matters because setUpImp takes a flag, and the header says that with false the current drawing stays when the file names none. Such a test works in whatever drawing the previous test left current. Suppose A and B are open, B is current, and a test opens T and then activates A. Under the present lines T is closed and A stays current, so the next test that relies on the current drawing runs in A instead of B.

System variables have the same problem. ESysVarKeeper distinguishes values kept in the drawing, with the document, and with the application. The first two kinds disappear when a document that the test opened is closed. A value of the kind kApplication lives as long as the application runs, so it outlasts every test. If an int variable of that kind is 1 before the test and a command sets it to 0, it is still 0 when the next test starts.

I take both as one snapshot at the very start of setUpImp, before the loop that records the documents. Opening a drawing makes it current and may itself change variables, so a later snapshot would already contain effects of the test. Taking it first also means that it exists if set-up fails further on and tearDown runs all the same.

The restore goes at the end of tearDown, after closeNewDocuments. Closing the current document makes the most recently current of the others current, so an activation before the closing would not necessarily be the last word if something reacts to a close. In the example with A, B and T, the new lines find that A is current, see that the snapshot holds B, and activate B. In the example with the int variable, they compare 0 with 1 and set 1 again.

The document pointer in the snapshot may belong to a document that the test itself has closed. CaApp::activate is documented to return false for a document that is not open, and CaDoc avoids reusing the address of a closed document until many others were closed. I therefore pass the pointer without looking into the object and ignore the result. In that case the application keeps whichever document it chose, because reopening a drawing is not the frame's business.

If no document was current before the test, the snapshot holds null and there is nothing to activate. Closing the new documents already leads back to that state, except when one of them refuses to close. The catch block in closeNewDocuments swallows such a refusal, and the document may then stay current. With an earlier document in the snapshot, the restore now moves away from the stubborn one, so I extend the comment there to say so.

For variables I save only those whose keeper is kApplication and which are not read-only. SysVar::set refuses read-only variables, so saving them would only produce warnings about values that commands cannot be asked to restore. Variables of the drawing or the document are left out on purpose. A test that works in an earlier drawing can still leave changes in that drawing, and undoing those would be a different and much larger task.

I set a variable only when its value differs, so that an untouched variable causes no side effects. SysVarValue is a variant that includes points, and I do not want to depend on how those points compare, possibly with a tolerance. SysVar::toText is documented to read back as the same value, so comparing the two texts is a safe test for a change. The saved value itself, not its text, goes back through set, which avoids the parsing of typed input.

SysVar::set can still refuse a saved value, for instance when it names something that no longer exists. Failing the test in tearDown would blame it for something it may not have caused, and would turn tests red that pass today. Silence would hide the leak. I therefore use ca::warningPromptf with the variable's name and the reason that set gives, and then carry on with the remaining variables.

The natural home for the snapshot would be a member of TestCmdArg, but this change stays inside the source file and the class declaration stays as it is. The snapshots are kept in a map with the test's address as key. A single static snapshot would be simpler, but it would break when one command test is set up while another is still active, which the tests of the frame itself could well do. With the map, each test gets back its own starting point.

The address as key needs care in two cases. A test object that was set up but never torn down leaves its entry behind, and a later object can stand at the same address, so set-up overwrites any existing entry. Tear-down extracts the entry before it restores anything, so a second tearDown, or one without set-up, finds no entry and restores nothing. A test that calls setUpImp twice gets the later snapshot, which I accept.

Derived tests can notice the change. One that sets an application variable before it calls the base setUp has that value in the snapshot. If it then restores its own old value before it calls the base tearDown, the frame puts the derived test's value back, so it has to restore after the base call. A derived test that extends SRCHPATH from initFromXmlDoc would probably lose that folder at tearDown if the application keeps this variable, and I still have to check whether a module relies on it staying.

A test for this should open two documents, make the second current, run a file that activates the first, and expect the second to be current after tearDown. Another should change a writable application variable between setUp and tearDown and expect the earlier value afterwards. It is also worth pinning down that tearDown after the earlier current document was closed does not throw, and that two tests set up one inside the other each restore their own state.

@@ -1,5 +1,8 @@
-// The frame of a command test: set-up, running the operations of the file, and bringing the application back.
+// The frame of a command test: set-up, running the operations of the file, and bringing the application back:
+// its open documents, the current one among them, and the variables that it keeps.
 #include "testapi/ta_test_cmd.h"
+
+#include "host/app/sys_var.h"
 
 #include "testapi/ta_assert.h"
 #include "testapi/ta_utils.h"
@@ -9,6 +12,8 @@
 #include <cppunit/Exception.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace ta {
 
@@ -29,6 +34,90 @@
         name = ut::FileName(name.getFullPath().mid(folder.size()));
     name.setExt(L"");
     return name.getFullPath().str();
+}
+
+// What a test can change in the application besides the list of open documents: which document is
+// current, and the values of the variables that the application keeps. Variables of a drawing or a
+// document are not part of it; they go when the documents of the test are closed.
+class ApplicationState
+{
+public:
+    // Takes the state as it is now.
+    ApplicationState();
+
+    void restore() const;
+
+private:
+    struct SavedVariable
+    {
+        ca::SysVar sysVar;
+        ca::SysVarValue value;
+    };
+
+    void restoreCurrentDocument() const;
+    static void restoreVariable(SavedVariable const& saved);
+
+    ca::CaDoc* m_currentDocument; // null when there was none; may be closed by now
+    std::vector<SavedVariable> m_variables;
+};
+
+ApplicationState::ApplicationState() : m_currentDocument(ca::curDoc())
+{
+    for (ca::SysVar const& sysVar : ca::SysVar::list())
+        if (sysVar.keeper() == ca::ESysVarKeeper::kApplication && !sysVar.isReadOnly())
+            m_variables.push_back({sysVar, sysVar.value()});
+}
+
+void ApplicationState::restore() const
+{
+    restoreCurrentDocument();
+    for (SavedVariable const& saved : m_variables)
+        restoreVariable(saved);
+}
+
+void ApplicationState::restoreCurrentDocument() const
+{
+    if (!m_currentDocument || m_currentDocument == ca::curDoc())
+        return;
+    // The test may have closed the document. The application then refuses the pointer without
+    // looking into it, and the document that it chose itself stays current.
+    ca::app()->activate(m_currentDocument);
+}
+
+void ApplicationState::restoreVariable(SavedVariable const& saved)
+{
+    // The text of a value reads back as the same value, so equal texts mean that nothing changed.
+    // An unchanged variable is not set again, to cause no side effects.
+    if (ca::SysVar::toText(saved.sysVar.value()) == ca::SysVar::toText(saved.value))
+        return;
+    OdString reason;
+    if (!saved.sysVar.set(saved.value, nullptr, &reason))
+        ca::warningPromptf(L"Variable %ls could not be restored after the test: %ls",
+                           saved.sysVar.name().c_str(), reason.c_str());
+}
+
+// The states that tests found, for the tests that are set up and not yet torn down. Each test has
+// its own, so that one test can be set up while another one is.
+std::map<TestCmdArg const*, ApplicationState>& statesBeforeTests()
+{
+    static std::map<TestCmdArg const*, ApplicationState> states;
+    return states;
+}
+
+void rememberApplicationState(TestCmdArg const& test)
+{
+    // An earlier test at the same address that was never torn down may have left its state here,
+    // so an existing entry is replaced.
+    statesBeforeTests().insert_or_assign(&test, ApplicationState());
+}
+
+// Does nothing for a test that was not set up.
+void restoreApplicationState(TestCmdArg const& test)
+{
+    // The entry is taken out first, so that it is gone even if restoring throws.
+    auto const entry = statesBeforeTests().extract(&test);
+    if (!entry.empty())
+        entry.mapped().restore();
 }
 
 void addPlaceOfOperation(CppUnit::Exception& failure, std::wstring const& path, pugi::xml_node node)
@@ -75,6 +164,9 @@
 
 void TestCmdArg::setUpImp(bool createDocumentIfNoDrawing)
 {
+    // Comes first: opening the drawing below already changes the current document.
+    rememberApplicationState(*this);
+
     // Records the documents open before the test, so that tearDown closes only the ones the test
     // opened.
     for (int i = 0; i < ca::app()->getDocumentsCount(); ++i)
@@ -162,6 +254,8 @@
     m_xmlDocument.reset();
     closeNewDocuments();
     m_docsBeforeTest.clear();
+    // Comes last, because closing documents can make another one current.
+    restoreApplicationState(*this);
 }
 
 void TestCmdArg::closeNewDocuments()
@@ -177,6 +271,8 @@
             pDoc->close();
         } catch (...) {
             // A document that cannot be closed is no fault of the test; the others are closed all the same.
+            // If it is still current, tearDown goes back to the document that was current before the test,
+            // provided that one is still open.
         }
     }
 }
